The facts about the start pages a user can choose are repeated across this file. The list of choices, the names shown for them and the rule for where a configured page opens each spell out the same routes. A page added to one of these and forgotten in another would be offered under the music page's name, or be ignored at start. Describe each selectable start page in one place, so that the list, the names and the opening rule cannot disagree. Routes, their order, the names and every resulting plan must stay exactly as they are today.

Three pieces of code here know about the selectable start pages, and each knows them separately. `startPages` lists four routes, `getShowName` compares its argument with three of them, and the branch of `choose` for an unchanged version compares `in.startPageName` with the same three. Nothing connects these places, so their agreement rests on whoever changes one of them remembering the other two.

The failure this invites is a quiet one, because both lookups have a catch-all. If I put a fifth route into `startPages` and did nothing else, `getShowName` would fall through to its last line and return "音乐主页", so the choice would carry the music page's name. `choose` would match neither condition and leave the plan at its default bottom page, so the configured page would not open. No compiler message or warning would point at the omission. All four current pages agree, so this is a maintenance weakness and not a wrong result today.

What a start page needs is small: its route, its shown name, and whether it replaces the bottom page or opens on top of it. The third fact exists at present only as the shape of an `if`/`else if` in `choose`. I want it written as data beside the other two, so I give each page one row in a file-local table, with a two-valued enum for the place. The list, the names and the opening rule then all read that row.

Named constants for the routes alone would be a lighter step, but they would only prevent spelling mistakes. A new page could still be missing from one of the three places. A `QHash` from route to facts would join the facts, yet it loses the order, and `startPages` has a definite order: "/home/music", "/home/user", "/musicWarp", "/songs/local". A plain array keeps that order, and a linear search over four rows costs nothing that matters at start or in a settings view.

Initialisation needs some care, since `startPages` is a static object filled before `main`. I make the table `constexpr` with `QStringView` members over `u""` literals, so it is a compile-time constant and is ready before any dynamic initialiser runs. Building `startPages` from it in a small function is therefore safe wherever that definition stands in the file. It also means that looking up a name does not depend on `startPages` having been constructed.

Both lookups treat unknown text in the same way: it counts as the music page. I keep that rule in a single function, `startPageOf`, which returns the matching row or else the first one. Returning a pointer that may be null would push the fallback back into both callers and recreate part of the duplication. The price is that the first row has a second meaning, so the comment on the table has to say that it stands for any text that is not a start page and must stay the default bottom page.

In `choose`, the configured page's row decides what happens. A `Bottom` row sets `plan.home`, and an `OnTop` row is appended to `plan.open`. Take an unchanged version with `startPageName` "/songs/local": the present condition appends that text and leaves the home at "/home/music". The new code finds the row, sees `OnTop`, and appends the same route, so the home is still "/home/music" and "/songs/local" still lies over it.

Now take the text "/nowhere" in the same branch. Today neither comparison matches, so the plan keeps "/home/music" and gets no page on top from this branch. Afterwards `startPageOf` gives the first row, whose place is `Bottom`, and `plan.home` is assigned "/home/music", the value it already holds. The empty string takes the same path. For "/home/user" both versions set the home to "/home/user" and append nothing in this branch.

`getShowName` becomes a single lookup. "/musicWarp" gives "播放页面" before and after, and an empty or unknown route gives "音乐主页" through the first row. The settings page passes its route straight to this function, and it keeps receiving the same names because the signature and the results do not change. Matching stays exact and case-sensitive, since comparing two `QStringView` values with `==` follows the same rule as comparing the strings.

The first-start branch also names "/home/user", and that branch and the one for a changed version both open "/hello". I give these two routes file-local constants, and the table's user row uses the first of them, so a first start and the configured choice refer to one spelling. I do not put "/hello" into the table. It is not something a user can choose, and a row for it would make it appear in `startPages`. Both branches still ignore the configured page, as the comments there say.

A few comments have to follow the code. The one in the unchanged-version branch explains the result through the two conditions, so it should now say that the table decides where the page goes, while keeping the "/songs/local" example. The description at the top of the file should mention the table, because that is where someone adding a start page needs to look first. The views have to become `QString` values where a plan or a name is handed out, which `toString()` does with a copy of the text. I also include `QStringView` directly instead of relying on another header for it.

The existing tests already compare `getShowName` for the empty text and for "/home/user", "/musicWarp" and "/songs/local", and those checks should hold without modification. Beyond them, a useful test would compare `startPages` with the four routes in their order. Another would run `choose` with the current version for each of the four routes plus one unknown text, and compare whole plans, which the plan's `operator==` allows. Together these would catch a reordered first row or a wrong place, the two mistakes that the table makes possible.

@@ -4,6 +4,9 @@
  * fixed order: agreement, hello tab, bottom page, then the pages on top. The agreement arrives as
  * a callable, so opening pages does not depend on how the question is asked; the alert sheet at
  * the end is one way to ask it.
+ *
+ * The pages a user can choose to start on stand in startPageTable, one row each. The list of
+ * choices, the names shown and the place a start gives the page are all read from there.
  */
 #include "app/shell/first_page.h"
 
@@ -11,6 +14,55 @@
 #include "quillon/manager/popup.h"
 #include "quillon/manager/route.h"
 #include "quillon/manager/sheet.h"
+
+#include <QStringView>
+
+namespace {
+
+// The routes that a start also opens without being configured to.
+constexpr QStringView userHomeRoute = u"/home/user";
+constexpr QStringView helloRoute = u"/hello";
+
+// Where a start puts the configured page.
+enum class StartPlace_e {
+    Bottom, // it is the page at the bottom
+    OnTop,  // it opens over the default bottom page
+};
+
+// One page a user can choose to start on.
+struct StartPage_c {
+    QStringView route;
+    QStringView showName;
+    StartPlace_e place;
+};
+
+// In the order of WvnFirstPage::startPages. The first row also stands for any text that is not
+// a start page, so it has to stay the default bottom page.
+constexpr StartPage_c startPageTable[] = {
+    {u"/home/music", u"音乐主页", StartPlace_e::Bottom},
+    {userHomeRoute, u"功能主页", StartPlace_e::Bottom},
+    {u"/musicWarp", u"播放页面", StartPlace_e::OnTop},
+    {u"/songs/local", u"本地歌曲", StartPlace_e::OnTop},
+};
+
+// The row of a route, or the first row when no route matches exactly.
+const StartPage_c &startPageOf(QStringView route)
+{
+    for (const StartPage_c &page : startPageTable)
+        if (page.route == route)
+            return page;
+    return startPageTable[0];
+}
+
+QStringList startPageRoutes()
+{
+    QStringList routes;
+    for (const StartPage_c &page : startPageTable)
+        routes << page.route.toString();
+    return routes;
+}
+
+} // namespace
 
 const QString WvnFirstPage::initDataRoute = QStringLiteral("/global/initData");
 
@@ -24,8 +76,7 @@
     return QStringLiteral("读取歌曲信息、封面和波形需要它们，请用系统的软件包管理器安装 ffmpeg 后重新打开塔文");
 }
 
-const QStringList WvnFirstPage::startPages{QStringLiteral("/home/music"), QStringLiteral("/home/user"),
-                                           QStringLiteral("/musicWarp"), QStringLiteral("/songs/local")};
+const QStringList WvnFirstPage::startPages = startPageRoutes();
 
 WvnFirstPagePlan WvnFirstPage::choose(const WvnFirstPageInput &in)
 {
@@ -34,21 +85,22 @@
     // "/hello" on top, after the agreement.
     if (in.isFirstStartApp) {
         plan.agreement = true;
-        plan.home = QStringLiteral("/home/user");
-        plan.open << QStringLiteral("/hello");
+        plan.home = userHomeRoute.toString();
+        plan.open << helloRoute.toString();
     } else if (in.lastStartAppVersion == appVersion) {
-        // "/home/user" replaces the bottom page, while the other two open over the default one:
-        // "/songs/local" gives "/home/music" with "/songs/local" on top. Any other text leaves
-        // just "/home/music".
-        if (in.startPageName == QStringLiteral("/home/user"))
-            plan.home = QStringLiteral("/home/user");
-        else if (in.startPageName == QStringLiteral("/musicWarp") || in.startPageName == QStringLiteral("/songs/local"))
-            plan.open << in.startPageName;
+        // The table says where the configured page goes: "/home/user" replaces the bottom page,
+        // while "/songs/local" gives "/home/music" with "/songs/local" on top. A text that is
+        // not in the table counts as "/home/music" and leaves just that page.
+        const StartPage_c &page = startPageOf(in.startPageName);
+        if (page.place == StartPlace_e::Bottom)
+            plan.home = page.route.toString();
+        else
+            plan.open << page.route.toString();
     } else {
         // Reached when the recorded version is older, newer or absent, since an empty optional
         // never equals a number. The configured start page is not used for this start.
         plan.helloNewFuture = true;
-        plan.open << QStringLiteral("/hello");
+        plan.open << helloRoute.toString();
     }
     // Added last so that it ends up on top: a first start without the tools plans "/home/user",
     // "/hello", "/global/initData".
@@ -61,13 +113,7 @@
 
 QString WvnFirstPage::getShowName(const QString &route)
 {
-    if (route == QStringLiteral("/home/user"))
-        return QStringLiteral("功能主页");
-    if (route == QStringLiteral("/musicWarp"))
-        return QStringLiteral("播放页面");
-    if (route == QStringLiteral("/songs/local"))
-        return QStringLiteral("本地歌曲");
-    return QStringLiteral("音乐主页");
+    return startPageOf(route).showName.toString();
 }
 
 QCoro::Task<bool> WvnFirstPage::openPages(WvnFirstPagePlan plan, std::function<QCoro::Task<bool>()> agreement,
